Two fallbacks in the chat response code are silent. When prompt and completion tokens add up to more than a 32-bit total can hold, the total is capped. When the system clock is before the Unix epoch, `created` becomes 0. An operator then sees odd figures without a cause. Report both on stderr with the underlying values, without repeating the clock warning for every response. Returned values must stay as they are.

`make_usage` adds the two counts in 64 bits and passes the sum through `std::min` with `kMax`, so a total that does not fit becomes 4,294,967,295. `unix_seconds_now` returns 0 whenever the second count is not positive. Both fallbacks are sensible for a response, but they discard the evidence. A client can receive a total that is not the sum of its parts, or a `created` of 0, and the server leaves no trace of why.

The right place to report is where the clamping happens, because only there are the exact sum and the raw clock offset still available. After `make_usage` returns, a caller would have to repeat the addition to notice the loss, and after `unix_seconds_now` returns, the offset is gone. I write to stderr with `std::fprintf`, which needs only the standard library and puts each message into a single call, so that lines from concurrent requests are unlikely to mix. The server probably has its own log format, and whether these messages should move to it later still has to be checked.

The two cases need different frequencies. A clamped total belongs to one response and has its own figures, so each occurrence deserves a line. A wrong clock affects every response until somebody corrects it, and both the handler and the stream task ask for the time, so a line per call would flood the output. I therefore keep an atomic flag holding the previous reading's state and report only when the clock goes from right to wrong. Using `exchange` means that concurrent callers produce one line for that transition, and a clock that recovers and later falls back again is reported again.

The condition for the clock has to look at `since_epoch` itself and not at `seconds`. The cast truncates toward zero, so a clock 500 ms before the epoch gives a count of 0, which looks the same as a clock exactly at the epoch. Comparing the untruncated duration with zero separates the two, and printing milliseconds shows -500 in the first case. The existing comment says that a clock before the epoch gives a negative count, which is not true within that last second, so I correct it as well.

With 4,294,967,295 prompt tokens and 2 completion tokens, the present code returns a total of 4,294,967,295 and prints nothing. The new code returns the same total and also prints both counts and the exact sum, 4,294,967,297. With 12 and 3 the total is 15 and stderr stays empty, before and after. A test can capture stderr around `make_usage` and pin down both inputs, plus a sum of exactly 4,294,967,295, which fits and must stay quiet. The clock warning is harder to test, because the function reads `system_clock` directly, and I do not think a replaceable clock is worth adding for one message.

@@ -4,12 +4,16 @@
  * overloads for messages, tool calls, logprobs and usage. Inside objects, every value is preceded
  * by key(), which keeps the writer's comma state right. Optional members are left out when empty,
  * except the assistant message content, which becomes null. The file also derives usage totals,
- * finish-reason text and the creation timestamp.
+ * finish-reason text and the creation timestamp. It writes a line to stderr when make_usage has to
+ * clamp a total, and when the system clock falls before the Unix epoch.
  */
 #include "serve/api/chat_response.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "serve/api/json_writer.h"
@@ -157,6 +161,14 @@
   // 4,500,000,000, which min clamps to 4,294,967,295.
   const uint64_t total = uint64_t{prompt_tokens} + completion_tokens;
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  if (total > kMax) {
+    // The response will carry a total that is not the sum of its parts, so the exact sum is
+    // reported here, before it is lost.
+    std::fprintf(stderr,
+                 "chat_response: usage total_tokens clamped to %" PRIu64
+                 ": prompt_tokens %" PRIu32 " + completion_tokens %" PRIu32 " = %" PRIu64 "\n",
+                 kMax, prompt_tokens, completion_tokens, total);
+  }
   return {prompt_tokens, completion_tokens, static_cast<uint32_t>(std::min(total, kMax))};
 }
 
@@ -193,8 +205,19 @@
 
 uint64_t unix_seconds_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // duration_cast truncates toward zero, and a clock before the epoch gives a negative count,
-  // which the next line clamps to 0.
+  const bool before_epoch = since_epoch < std::chrono::system_clock::duration::zero();
+  // A wrong clock affects every response, so it is reported only when the previous reading was
+  // still right, not on each call.
+  static std::atomic<bool> was_before_epoch{false};
+  if (!was_before_epoch.exchange(before_epoch) && before_epoch) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    std::fprintf(stderr,
+                 "chat_response: system clock is before the Unix epoch (%lld ms), "
+                 "using 0 as the creation time\n",
+                 static_cast<long long>(offset));
+  }
+  // duration_cast truncates toward zero, so a clock before the epoch gives a negative count, or 0
+  // within the last second before it. The return statement clamps a negative count to 0.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
 }
